The solver benchmark times the fast passes and the full-table recurrence on one problem only, with both strings at their maximum length. The kernels of 16-byte registers use fewer lanes for a short second string, and a short first string gives cached profiles little reuse, yet neither case is measured. Please also time both benchmarks on a problem with a short second string and on one with a short first string. Each kernel result should state how many lanes it ran in. The existing benchmarks must keep their names and the problem they solve.

Both benchmark functions call makeLargestProblem before their timed loops, and it sets n1 and n2 to MAX_STRING_LENGTH, so 1023 symbols each. Every rate the program prints therefore describes a table of 1023 by 1023 cells. Neither function takes a parameter that could ask for another size, and main registers one benchmark per kernel and policy, plus one for the full table.

That leaves out two cases the solver treats specially. kernel_registry.h says that a kernel of 16-byte registers runs a short second string in one register's lanes alone, provided a lane then has at most NARROW_STEPS columns. With LANES_OF_16_BYTES at 8 and NARROW_STEPS at 16, that path needs a second string of roughly 128 symbols, far below 1023. A maintainer tuning those constants gets no figure from this benchmark for the path they control.

The second case concerns the profile policies. cachePerSymbol builds a profile when a symbol is first needed, and that work pays off when later rows carry the same symbol. With 1023 rows and 48 symbols, a profile serves about 21 rows on average, so the build cost almost disappears. With few rows it does not, and the policies may well rank differently. The current program times each policy, but only where the rows are plentiful.

I want a small table of problem shapes, each holding the two lengths and the text that a benchmark's name gains. The first entry is the largest problem with an empty suffix. The second keeps the first string at 1023 and takes LANES_OF_16_BYTES * NARROW_STEPS for the second, which is 128. The third uses SYMBOL_COUNT rows, 48, against a full second string. Deriving the short lengths from the solver's constants means they follow if someone retunes the narrow lanes or changes the alphabet.

The library's own Arg mechanism would be the obvious alternative, but it appends the argument to every name. A result such as full_table_recurrence would become full_table_recurrence/1023, and any saved comparison or filter that matches the full name would stop matching. A command-line option is also awkward, because it would need parsing beside the library's own flags and would show only one shape per run. With named shapes, one run covers all three, and the library's filter can still narrow it down.

The largest problem has to remain the same problem, not merely the same size. The string loop draws one symbol for firstString and one for secondString in turn from a generator with a fixed seed. If I keep the loop running to MAX_STRING_LENGTH for every shape and change only n1 and n2, the sequence of draws is untouched. The shorter strings are then the leading symbols of the long ones, and the cost model is the same across shapes. Stopping the loop at n1, as now, would leave part of the second string undrawn when the first is short.

For the first shape, then, n1 and n2 are both 1023 and the rate is based on 1046529 cells, as it is today. For the short second string, cells() gives 1023 * 128, which is 130944, and for the short first string 48 * 1023, which is 49104. Since cells() already multiplies the current n1 and n2, the rates need no further adjustment. The lengths are held as int32_t while n1 and n2 are int16_t, so I convert them explicitly.

A rate for the short second string is hard to interpret without knowing which path ran. lanesFor answers exactly that for a kernel and an n2, so I attach its result to each kernel's line as a label, set after the timed loop. For the SSE4.1 kernel I expect 32 lanes on the largest problem and 8 on the short second string, because 127 interior columns fit in 8 lanes of 16 columns. I prefer a label to a user counter because the full-table benchmark has no lane count, and the library's CSV output expects the same counters in every run.

In main, the suffix goes before the " (chosen)" mark, so an empty suffix reproduces the present names exactly. I place the shape loop innermost, which keeps a variant's three results together and leaves the existing benchmarks in their present relative order. The variant now outlives one pass of the innermost loop, so the comment about what the library copies has to be reworded. The comment on the problem builder also needs to say that equal work holds for calls with the same shape.

The existing check against the full table stays in fastPasses and now runs for every shape, so a kernel that is wrong on a short string turns its timing into an error. Solving problems of different sizes in one process should be safe, since fillBorder and fillInterior run afresh in each iteration, and the tests probably do the same. What deserves checking by hand is that the names without a suffix match today's and that the 16-byte kernels report fewer lanes for the short second string.

@@ -1,6 +1,6 @@
 // Cell updates per second of the fast passes, each interior kernel under
 // each profile policy it has, beside the straightforward full-table
-// recurrence, on the largest problem.
+// recurrence, on the largest problem and on two with one string short.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,9 +12,25 @@
 namespace align {
 namespace {
 
-// Fills the solver's global problem. The fixed seed makes each call build the same one, so the
-// kernels and the full table solve equal work.
-void makeLargestProblem() {
+// The lengths of a problem's two strings, and what a benchmark's name gains to tell the problem
+// from the largest one, whose benchmarks have no suffix.
+struct ProblemShape {
+    const char* suffix;
+    int32_t firstLength;   // the table's rows
+    int32_t secondLength;  // the table's columns
+};
+
+constexpr ProblemShape SHAPES[] = {
+    {"", MAX_STRING_LENGTH, MAX_STRING_LENGTH},
+    // Short enough for a kernel of 16-byte registers to run it in one register's lanes.
+    {"/shortSecond", MAX_STRING_LENGTH, LANES_OF_16_BYTES * NARROW_STEPS},
+    // Only as many rows as there are symbols, so a cached profile is seldom used again.
+    {"/shortFirst", SYMBOL_COUNT, MAX_STRING_LENGTH},
+};
+
+// Fills the solver's global problem. The fixed seed makes each call with the same shape build the
+// same one, so the kernels and the full table solve equal work.
+void makeProblem(const ProblemShape& shape) {
     std::mt19937 rng(2026);
     setDefaultCosts();
     for (auto& g : costModel.gapCost) g = static_cast<uint8_t>(rng() % 256);
@@ -25,8 +41,11 @@
             costModel.pairCost[a][b] = costModel.pairCost[b][a] = static_cast<uint8_t>(rng() % 256);
         }
     }
-    n1 = n2 = MAX_STRING_LENGTH;
-    for (int32_t i = 0; i < n1; ++i) {
+    n1 = static_cast<int16_t>(shape.firstLength);
+    n2 = static_cast<int16_t>(shape.secondLength);
+    // Both strings are drawn in full whatever the shape, so a short string is the start of the
+    // largest problem's.
+    for (int32_t i = 0; i < MAX_STRING_LENGTH; ++i) {
         firstString[i] = static_cast<uint8_t>(FIRST_SYMBOL + rng() % SYMBOL_COUNT);
         secondString[i] = static_cast<uint8_t>(FIRST_SYMBOL + rng() % SYMBOL_COUNT);
     }
@@ -36,12 +55,12 @@
 // directly.
 int64_t cells() { return int64_t{n1} * n2; }
 
-void fastPasses(benchmark::State& state, const KernelEntry& kernel) {
+void fastPasses(benchmark::State& state, const KernelEntry& kernel, const ProblemShape& shape) {
     if (!kernelAvailable(kernel)) {
         state.SkipWithError("kernel not available on this processor");
         return;
     }
-    makeLargestProblem();
+    makeProblem(shape);
     forceKernel(kernel);
     // Solved before the loop, so the reference answer costs no measured time.
     const int32_t expected = oracle::solveFullTable();
@@ -54,11 +73,13 @@
     }
     // Checks the result the last iteration left; a mismatch turns the timing into an error.
     if (resultCell() != expected) state.SkipWithError("answer differs from the full table");
+    // A short second string may run in fewer lanes than the kernel's usual count.
+    state.SetLabel(std::to_string(lanesFor(kernel, n2)) + " lanes");
     state.SetItemsProcessed(state.iterations() * cells());
 }
 
-void fullTable(benchmark::State& state) {
-    makeLargestProblem();
+void fullTable(benchmark::State& state, const ProblemShape& shape) {
+    makeProblem(shape);
     for (auto _ : state) benchmark::DoNotOptimize(oracle::solveFullTable());
     state.SetItemsProcessed(state.iterations() * cells());
 }
@@ -68,7 +89,10 @@
 
 int main(int argc, char** argv) {
     using namespace align;
-    benchmark::RegisterBenchmark("full_table_recurrence", fullTable)->Unit(benchmark::kMicrosecond);
+    for (const ProblemShape& shape : SHAPES) {
+        const std::string name = std::string("full_table_recurrence") + shape.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), fullTable, shape)->Unit(benchmark::kMicrosecond);
+    }
     // Indexed by the policy's number, so the order must follow the values of ProfilePolicy.
     const char* const POLICY_NAMES[] = {"cachePerSymbol", "rebuildPerRow", "lookupPerStep"};
     for (const KernelEntry& kernel : kernelRegistry()) {
@@ -80,11 +104,14 @@
             // still tells which variant gets the "(chosen)" mark.
             KernelEntry variant = kernel;
             variant.policy = static_cast<ProfilePolicy>(policy);
-            const std::string name = std::string("fastPasses/") + kernel.name + "/" + POLICY_NAMES[policy] +
-                                     (variant.policy == kernel.policy ? " (chosen)" : "");
-            // The name and the variant end with this iteration; the library keeps its own copies
-            // for the later run.
-            benchmark::RegisterBenchmark(name.c_str(), fastPasses, variant)->Unit(benchmark::kMicrosecond);
+            for (const ProblemShape& shape : SHAPES) {
+                const std::string name = std::string("fastPasses/") + kernel.name + "/" + POLICY_NAMES[policy] +
+                                         shape.suffix + (variant.policy == kernel.policy ? " (chosen)" : "");
+                // The name and the variant end with their loops' iterations; the library keeps its
+                // own copies for the later run.
+                benchmark::RegisterBenchmark(name.c_str(), fastPasses, variant, shape)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
